The decoder under-reports 3D audio. An L-PCM 3D Audio descriptor can declare up to 32 channels, yet the channel count never exceeds 8, and the HDMI audio data block (extended tag 0x12) is ignored. An installer is therefore told that an immersive sink takes less than it does. Report the full channel count for L-PCM 3D Audio, and list the formats of the HDMI audio data block with the other audio formats, their names ending in " (HDMI 3D)". If no speaker allocation block names a speaker, report the speakers from the HDMI block. Other audio descriptors must decode as before.

There are two separate losses here, and both concern sinks that accept more than eight channels. The first is in `audioBlock`, which computes `a.maxChannels` as `(p[i] & 0x07) + 1` for every descriptor, whatever its format. Three bits can only express 1 to 8. The second is in the handling of extended data blocks in `decodeCta`, where the first payload byte is compared with 0x0e and 0x79. An HDMI audio data block starts with 0x12, matches neither test, and leaves no trace in the `Cta`.

For most formats the three-bit count is correct, so I do not want to touch it in general. L-PCM 3D Audio is different. It is format code 15 with extended code 13, and its channel count has five bits. The low three are in the usual place, the fourth is bit 7 of the first byte, and the fifth is bit 7 of the sample rate byte. The present expression masks off the first of these high bits, and the rate loop starts at bit 6, so the second is never read either.

Take the descriptor 0xfb 0x04 0x69. The first byte gives code 15 and low channel bits 3, and the third byte shifted right by three gives 13. Today `maxChannels` comes out as 4. The top bit of 0xfb should contribute 8, which makes 11, and adding one gives 12 channels. With 0xff 0x84 0x69 both high bits are set, so the count goes from 8 today to 32. In both cases the rate list holds 48 kHz only, before and after.

I put the count into a small helper that takes the three bytes of one descriptor. It starts from the three-bit value and adds the high bits only when both the format code and the extended code match. Testing the extended code alone would be wrong, because for other format codes the same five bits of the third byte mean something else, and a descriptor with 13 there by chance would be misread. Every other descriptor therefore keeps the result of the old expression.

The HDMI block needs its own reader, because its descriptors are four bytes long and laid out differently. After the extended tag comes a byte of stream flags, and then a byte whose low three bits give the number of 3D audio descriptors. In each descriptor the low four bits of the first byte are the format code, the low five bits of the second byte are the channel count minus one, and the third byte is the sample rate mask. Passing these bytes to `audioBlock` would misread every field, including the rates.

The rate mask is the one part that both layouts share. I move the table and its loop out of `audioBlock` into a helper that returns the rates for a mask byte. It still walks from bit 6 down to bit 0, so the list stays highest first, as the comment on `sampleRatesKHz` promises. The alternative is a second copy of the seven-entry table in the HDMI reader, and two tables that must agree are worse than one function.

The entries go into `cta.audio`, because `AudioFormat` already has a name, a channel count and rates, and nothing outside this source file then has to change. They do need to be distinguishable, though. A sink may list plain PCM with 8 channels and HDMI 3D PCM with 12, and two entries of the same name would look like a contradiction. I therefore append " (HDMI 3D)" to whatever `audioFormatName` returns for the code. An HDMI descriptor carries no extended code, so I skip format codes 0 and 15 there, since neither identifies a format in this block.

A worked example for the HDMI side is the payload 0x12 0x00 0x01, then 0x01 0x0b 0x04 0x01, then 0x0f 0x01 0x00 0x00, with a declared length of 11. At present it adds nothing to the result. With the new reader the count is 1, the format code is 1, the second byte gives 12 channels, and the mask 0x04 gives 48 kHz. The speaker descriptor then begins at offset 7, and its four bytes end exactly at the declared length.

The speaker descriptor follows the audio descriptors, and its first three bytes use the bit layout of the ordinary speaker allocation payload. I can pass them to `speakerAllocation` with a length of 3 and get the same wording as for the ordinary block. The fourth byte is not a speaker mask, so it stays unread. If the block ends before the whole speaker descriptor, its audio descriptors are still good, and only the speaker text is left empty.

`Cta` has a single `speakerAllocation`, so I need a rule for sinks that send both kinds of block. The ordinary speaker allocation block should win, because it is what the field has meant so far and a sink that sends it must not see its text change. The two can come in either order, however. Writing the HDMI speakers straight into the field could therefore block an ordinary one that comes later, since the code for that block probably fills the field only while it is empty.

For that reason I keep the HDMI speakers in a local string in `decodeCta` and copy them to the field after the loop, and only if the field is still unset. If several HDMI audio blocks are present, the first that names any speaker supplies the text, while the audio descriptors of all of them are listed. A block that names no speaker leaves the local empty, so the optional stays unset and never holds an empty string.

Malformed lengths need a decision too. `audioBlock` discards a payload whose length is not a multiple of three, because nothing in it can be trusted. I follow the same approach here: if the declared number of descriptors needs more bytes than the block has, the block is ignored as a whole. A count of zero also yields nothing. A block with fewer than three bytes has no count byte, so it has to be rejected before that byte is read.

For callers, the shape of the result is unchanged. `decodeCta` keeps its signature, and `EdidDecoder.cpp` calls it with a block pointer and an index as before. What they can notice is a larger `maxChannels` for L-PCM 3D Audio, additional entries in `audio`, and a `speakerAllocation` where there used to be none. The text and JSON output probably iterate over `audio` and need no change, but I should check that neither assumes at most eight channels.

Tests should pin the two L-PCM 3D descriptors above at 12 and 32 channels, and an ordinary PCM descriptor with bit 7 set in its rate byte, which must keep its three-bit count. For the HDMI block I want the worked example, a count that exceeds the payload, and a block that ends right after its audio descriptors. The last case that matters is an HDMI block placed before an ordinary speaker allocation block, where the ordinary text has to be the one reported.

@@ -76,19 +76,39 @@
     }
 }
 
+// The sample rates named by the rate byte of an audio descriptor, highest first. Bit 7 names
+// no rate.
+std::vector<double> sampleRates(uint8_t mask)
+{
+    static const double rates[7] = {32, 44.1, 48, 88.2, 96, 176.4, 192};
+    std::vector<double> out;
+    for (int bit = 6; bit >= 0; --bit)
+        if (mask & (1 << bit))
+            out.push_back(rates[bit]);
+    return out;
+}
+
+// The channel count of a 3-byte short audio descriptor.
+int maxChannels(const uint8_t *sad)
+{
+    int channels = sad[0] & 0x07;
+    // L-PCM 3D Audio (format 15, extended format 13) goes up to 32 channels: bit 3 of the
+    // count is the top bit of the first byte, bit 4 the top bit of the rate byte.
+    if (((sad[0] >> 3) & 0x0f) == 15 && (sad[2] >> 3) == 13)
+        channels |= ((sad[0] & 0x80) >> 4) | ((sad[1] & 0x80) >> 3);
+    return channels + 1;
+}
+
 void audioBlock(const uint8_t *p, int len, Cta &cta)
 {
-    static const double rates[7] = {32, 44.1, 48, 88.2, 96, 176.4, 192};
     if (len % 3 != 0)
         return; // not a list of 3-byte descriptors: nothing in it can be trusted
     for (int i = 0; i + 3 <= len; i += 3) {
         AudioFormat a;
         const int code = (p[i] >> 3) & 0x0f;
         a.format = audioFormatName(code, p[i + 2] >> 3);
-        a.maxChannels = (p[i] & 0x07) + 1;
-        for (int bit = 6; bit >= 0; --bit)
-            if (p[i + 1] & (1 << bit))
-                a.sampleRatesKHz.push_back(rates[bit]);
+        a.maxChannels = maxChannels(p + i);
+        a.sampleRatesKHz = sampleRates(p[i + 1]);
         cta.audio.push_back(a);
     }
 }
@@ -136,6 +156,36 @@
     return out;
 }
 
+// HDMI audio data block; p points at the extended tag, len counts the bytes from there.
+//   byte 1       stream flags, not reported
+//   byte 2       bits 0..2: number of 3D audio descriptors
+//   from byte 3  the 3D audio descriptors, 4 bytes each, then one 4-byte speaker descriptor
+// Adds the audio formats to cta and returns the speakers, empty if the block names none.
+std::string hdmiAudioBlock(const uint8_t *p, int len, Cta &cta)
+{
+    if (len < 3)
+        return {};
+    const int count = p[2] & 0x07;
+    const int speakersAt = 3 + 4 * count;
+    if (count == 0 || speakersAt > len)
+        return {}; // no descriptors, or more declared than the block holds
+    for (int i = 3; i < speakersAt; i += 4) {
+        const int code = p[i] & 0x0f;
+        if (code == 0 || code == 15)
+            continue; // names no format: there is no extended code in this descriptor
+        AudioFormat a;
+        a.format = audioFormatName(code, 0) + " (HDMI 3D)";
+        a.maxChannels = (p[i + 1] & 0x1f) + 1;
+        a.sampleRatesKHz = sampleRates(p[i + 2]);
+        cta.audio.push_back(a);
+    }
+    if (speakersAt + 4 > len)
+        return {}; // the speaker descriptor is missing or cut short
+    // Its first three bytes are laid out like the speaker allocation block; the fourth is
+    // not a speaker mask.
+    return speakerAllocation(p + speakersAt, 3);
+}
+
 // p points at the OUI, len counts the bytes from there.
 void vendorBlock(const uint8_t *p, int len, Cta &cta)
 {
@@ -175,6 +225,9 @@
     int end = block[2];
     if (end == 0 || end > 127)
         end = 127;
+    // Speakers named by an HDMI audio data block. Kept aside until all blocks are read, since
+    // a speaker allocation block takes precedence and may come later.
+    std::string hdmiSpeakers;
     for (int pos = 4; pos < end;) {
         const int tag = block[pos] >> 5;
         const int len = block[pos] & 0x1f;
@@ -204,6 +257,12 @@
             // YCbCr 4:2:0 video data block: extended tag 14, then short video descriptors.
             if (len >= 1 && p[0] == 0x0e)
                 videoBlock(p + 1, len - 1, cta.ycbcr420Vics);
+            // HDMI audio data block: extended tag 18.
+            if (len >= 1 && p[0] == 0x12) {
+                const std::string speakers = hdmiAudioBlock(p, len, cta);
+                if (hdmiSpeakers.empty())
+                    hdmiSpeakers = speakers;
+            }
             // HDMI Forum sink capability block: tag 0x79, two reserved bytes, then the same
             // layout as the HDMI Forum vendor block.
             if (len >= 1 && p[0] == 0x79 && !cta.hfMaxTmdsMHz && len >= 5 && p[4] != 0)
@@ -214,6 +273,8 @@
         }
         pos += 1 + len;
     }
+    if (!cta.speakerAllocation && !hdmiSpeakers.empty())
+        cta.speakerAllocation = hdmiSpeakers;
     return cta;
 }
 
